Shrinking a long failing sequence does not keep to its 120 seconds. The limit is checked only between passes, so a pass that starts just in time can replay a great many candidates after it has run out. A candidate that fails before its last action is also kept whole, so a result cut off by the limit can end in actions that were never reached. Shrinking should stop promptly once its time is up, and the sequence it returns should end at the failing action. Replays outside shrinking must stay unlimited and behave as today.

Shrink starts a QElapsedTimer and compares it with 120'000 milliseconds in the condition of its while loop. One round of that loop is a whole pass: it walks over the list in steps of chunk, builds one candidate per step and replays it. Nothing inside the pass looks at the clock, and neither does Replay, which performs its actions until one fails or the list ends. So the comment saying that the loop stops after 120 seconds holds only when the passes are short.

The cost grows quickly with the list. Take 400 actions with parts at 400: the chunk is 1, so a pass without success replays 400 candidates of 399 actions each. If one such replay takes a second, which is an assumption for the sake of the example, a pass that starts at 119 seconds ends at about 519. With the clock checked before each candidate and before each action, the same pass ends at about 120 seconds, plus whatever the action under way still needs.

The second weakness is in what a success keeps. The lambda fails replays a candidate and answers only yes or no, and then the whole candidate becomes the new list. Replay, however, returns at the first failing action, so anything behind that action was never performed. Take 10 actions with parts at 2, so the chunk is 5, and suppose that dropping the first five leaves a candidate that fails at its second action. Today all five remaining actions are kept, although three of them played no part. With the new lines the list becomes two actions at once.

A shrink that runs to its end would remove such a tail in later passes, because each tail action can be dropped without changing the failure. That costs further replays, though, and when time runs out first the tail stays in the result. This contradicts what a Failure promises about its own actions, namely that they go up to and including the failing one. The two problems therefore belong together: a firm limit makes an early stop more likely, so the list has to be sound whenever the loop stops.

For the clock I use a QDeadlineTimer instead of the elapsed timer. It comes from Qt Core as well, it can be handed to another function as one value, and it has a Forever setting. The replay loop moves into a file-local function, ReplayUntil, which asks the deadline before each action. Replay calls it with Forever, so its signature and its results stay the same for the test, which calls Replay directly. An extra parameter on Replay itself would need a change to the header for something that only Shrink uses.

I also considered checking the clock only between candidates, which would be a smaller change. One replay of a long list can take a noticeable time by itself, since each action drives a real window, so the overrun would still depend on the length of the list. Checking before every action bounds it by one action and the making of one window. Asking a deadline timer whether it has expired is cheap next to performing an action.

A replay cut off by the deadline returns an empty string, the same as a replay in which nothing fails. That is the safe reading: the property of an empty message is empty, so it does not match the property of a real failure and the candidate is rejected. The list then stays at the last sequence known to fail. If an action fails just as the time runs out, its message is returned before the clock is asked again, so that success still counts.

The number of performed actions is already available without a new result type. The replay adds one entry to seen for every action it performs, the failing one included, so the size of seen is the length up to the failure. The lambda becomes failingLength and returns that size, or 0 when the candidate does not fail the same way. A real failure needs at least one performed action, so 0 cannot be mistaken for a success. The comparison by property stays as it is.

Trimming can leave parts larger than the list. The chunk is rounded up, so it is then 1, and the pass tries each action alone, which is what the final pass needs. The loop still ends only after a pass without success at that granularity, when fewer than two actions are left, or when the time is up. The comment beside that exit says that every single action has been tried, which no longer holds if the deadline interrupts the pass, so I reword it. The comment at the top names Replay as what Shrink calls, and that changes too.

A test should pin down that the shrunk sequence still fails with the same property and that its failure comes at its last action. The second point can be checked by replaying with a seen list and comparing its size with the length of the sequence. The existing checks on the deliberate ticks fault should still hold, because a shrink that finishes in time still ends with a sequence from which no single action can be dropped. The limit itself is hard to test without waiting two minutes, so I would leave it to review.

@@ -1,13 +1,14 @@
 /*
  * Runs random actions against the window through a Driver, replays a recorded sequence on a fresh
  * window, and shrinks a failing sequence. Run keeps only the actions since the current window
- * appeared, so Replay can restart from that window number with the same seed. Shrink calls Replay
- * repeatedly and counts a candidate as failing when its message names the same property. Report
- * replays the shortest sequence once more to collect what the window showed at each action.
+ * appeared, so Replay can restart from that window number with the same seed. Shrink replays
+ * candidates within a time limit, counts one as failing when its message names the same property, and
+ * keeps it only up to its failing action. Report replays the shortest sequence once more to collect
+ * what the window showed at each action.
  */
 #include "RandomUseShrinker.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 
 #include <algorithm>
 #include <random>
@@ -21,6 +22,26 @@
     // The text before the first colon, so "ticks: …" gives "ticks"; a message without a colon is
     // kept whole.
     return what.section(QLatin1Char(':'), 0, 0);
+}
+
+// Replays the actions until one fails or the deadline passes; `seen` gets one entry for each action
+// performed. A replay that the deadline cuts off gives an empty string, as one without a failure does.
+QString ReplayUntil(const QDeadlineTimer& deadline, std::uint64_t seed, int window,
+                    const std::vector<Action>& actions, bool fault, QStringList* seen) {
+    Driver driver(seed, window, fault);
+    for (const Action& a : actions) {
+        if (deadline.hasExpired()) {
+            break;
+        }
+        const QString what = driver.Do(a);
+        if (seen) {
+            *seen << driver.Seen();
+        }
+        if (!what.isEmpty()) {
+            return what;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -51,44 +72,39 @@
 
 QString Replay(std::uint64_t seed, int window, const std::vector<Action>& actions, bool fault,
                QStringList* seen) {
-    Driver driver(seed, window, fault);
-    for (const Action& a : actions) {
-        const QString what = driver.Do(a);
-        if (seen) {
-            *seen << driver.Seen();
-        }
-        if (!what.isEmpty()) {
-            return what;
-        }
-    }
-    return {};
+    return ReplayUntil(QDeadlineTimer(QDeadlineTimer::Forever), seed, window, actions, fault, seen);
 }
 
 std::vector<Action> Shrink(std::uint64_t seed, const Failure& failure, bool fault) {
     std::vector<Action> actions = failure.actions;
     const QString property = Property(failure.what);
-    // Only the property is compared, so a candidate that fails the same check with different
-    // details still counts.
-    const auto fails = [&](const std::vector<Action>& candidate) {
-        return Property(Replay(seed, failure.window, candidate, fault)) == property;
+    const QDeadlineTimer deadline(120'000);
+    // The number of actions up to and including the failing one, or 0 where the candidate does not
+    // fail the same way. Only the property is compared, so a candidate that fails the same check with
+    // different details still counts.
+    const auto failingLength = [&](const std::vector<Action>& candidate) {
+        QStringList seen;
+        const QString what = ReplayUntil(deadline, seed, failure.window, candidate, fault, &seen);
+        return Property(what) == property ? static_cast<std::size_t>(seen.size()) : std::size_t{0};
     };
-    QElapsedTimer budget;
-    budget.start();
     std::size_t parts = 2;
-    // The loop stops after 120 seconds, leaving the shortest sequence found by then.
-    while (actions.size() >= 2 && budget.elapsed() < 120'000) {
+    // The search stops after 120 seconds, even within a pass or a replay, leaving the shortest
+    // sequence found by then.
+    while (actions.size() >= 2 && !deadline.hasExpired()) {
         // The chunk size rounds up. With 10 actions and parts 2, the chunk is 5; with parts 4, it
         // is 3, and the last chunk holds only index 9.
         const std::size_t chunk = (actions.size() + parts - 1) / parts;
         bool reduced = false;
-        for (std::size_t start = 0; start < actions.size(); start += chunk) {
+        for (std::size_t start = 0; start < actions.size() && !deadline.hasExpired(); start += chunk) {
             std::vector<Action> candidate(actions.begin(),
                                           actions.begin() + static_cast<std::ptrdiff_t>(start));
             candidate.insert(candidate.end(),
                              actions.begin() +
                                  static_cast<std::ptrdiff_t>(std::min(start + chunk, actions.size())),
                              actions.end());
-            if (fails(candidate)) {
+            if (const std::size_t length = failingLength(candidate); length > 0) {
+                // What follows the failing action was never performed, so it goes as well.
+                candidate.resize(length);
                 actions = std::move(candidate);
                 // After a success, the next pass cuts coarser chunks again from the shorter list.
                 parts = std::max<std::size_t>(parts - 1, 2);
@@ -98,7 +114,7 @@
         }
         if (!reduced) {
             // Once parts reaches the list's length, every single action has been tried alone and
-            // none can be removed.
+            // none can be removed, unless the time ran out during the pass.
             if (parts >= actions.size()) {
                 break;
             }
